When an input meets a cost finding, the sweep runs it again alone and drops the finding if that run is clean. Today a run that never tested the input can also count as clean: the input was not written whole, its file could not be opened, or the child's status could not be collected. A real cost finding is then lost. Such a finding should end the sweep with status 1, and its line should say that the run alone failed, keeping "alone too" for a cost finding met again. `alone FILE` should exit with an error when FILE cannot be opened.

A cost finding is dropped only on the word of a second run of the same input in a fresh process. The sweep writes the input with `WriteInput`, then `ConfirmedAlone` spawns the program on that file and turns the child's status into a bool. False means that the finding was the fault of a loaded machine or of what earlier inputs left resident. The input then goes to slow/ and the sweep goes on, so false has to mean that this very input ran alone and stayed within its bounds.

Three failures produce false without that being so. `WriteInput` returns nothing, so a failed or short write goes unnoticed. `RunAlone` builds its input from an `ifstream` that it never tests, and a stream that did not open yields zero bytes, which then run as an empty input. And the `waitpid` loop stops on any error other than `EINTR` with `status` still at its initial 0, which reads as a normal exit with status 0.

Take an input of 4096 bytes that costs too much, on a disk that has just filled up. The file is created but stays empty, and the child runs an empty input, probably meets no cost finding and exits with 0. `ConfirmedAlone` returns false, and the finding is dropped although the 4096 bytes never ran alone. With the new lines `WriteInput` returns false, no child is spawned, the outcome is `AloneRun::Failed`, and the sweep prints the finding with "its run alone failed" and returns 1.

The second example is a process in which `SIGCHLD` is ignored. There `waitpid` waits for the child and then fails with `ECHILD`, even if the child exited with `COST_CONFIRMED_STATUS`, which is 3. Today the untouched 0 in `status` makes that a clean run. In the new loop only `EINTR` leads to another wait, and any other error returns `Failed`. The existing code already leans this way: when `posix_spawn` fails it returns true, so a check that cannot take place keeps the finding. I extend that rule to the other ways in which the check can fail to take place.

I could keep the bool and return true in the new cases as well, but the sweep would then print "alone too" about a run that never happened. That text is already wrong when the child dies of a signal or exits with some status other than 3, because the bool lumps every non-zero ending together. An enum with three outcomes keeps them apart: status 0 is `Clean`, `COST_CONFIRMED_STATUS` is `CostFinding`, and everything else is `Failed`. Both outcomes other than `Clean` still end the sweep with status 1, so only the wording differs for a child that crashes or runs over its time.

In `RunAlone` I test whether the file opened, not whether any bytes came out of it. An empty file is a legitimate input, and rejecting it would turn a sweep's zero-length input into a false failure. The new exit status for an unopened file is 2, which differs from both 0 and `COST_CONFIRMED_STATUS`, so the parent reads it as `Failed`. Someone who replays a file by hand and mistypes its path also gets a message and an error instead of a silent success.

`WriteInput` has to close the stream before it reports. A small write can sit in the stream's buffer and fail only when it is flushed, so testing straight after `write` would miss the full disk from the first example. `close` sets the fail bit when the flush fails, and `good` then covers opening, writing and closing together. An input of zero bytes still passes, since writing nothing is no error.

A test should pin down four things. A planted input that costs too much both times still gives "alone too" and status 1, and one that is clean alone still lets the sweep go on. `alone` with a path that does not exist exits with 2. A cost finding whose input cannot be written, for instance because a directory already has that input's name, ends the sweep with "its run alone failed". The `waitpid` case is harder to plant, though ignoring `SIGCHLD` before the sweep starts should be enough. `RunSweep` keeps its signature, so the sweeps that call it need no change.

@@ -60,9 +60,14 @@
 }
 
 // PROGRAM alone FILE: the input of FILE run once in a fresh process, which
-// ends with COST_CONFIRMED_STATUS when it meets a cost finding again.
+// ends with COST_CONFIRMED_STATUS when it meets a cost finding again and
+// with 2 when FILE cannot be opened (an empty FILE is an input like others).
 int RunAlone(const char* path, int argc, char** argv) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot open %s\n", gSweepName, path);
+    return 2;
+  }
   SweepInput input{path, {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()}};
   LLVMFuzzerInitialize(&argc, &argv);
   gRunning = &input;
@@ -74,24 +79,38 @@
   return COST_CONFIRMED_STATUS;
 }
 
-// Whether the input at path meets its cost finding again when run alone,
-// in a process of its own.
-bool ConfirmedAlone(const std::string& path) {
+// What the run alone of an input with a cost finding came to. Only a clean
+// one clears the input.
+enum class AloneRun {
+  Clean,        // ran to its end without a cost finding
+  CostFinding,  // met a cost finding again
+  Failed,       // did not take place, or ended in some other way
+};
+
+// Runs the input at path alone, in a process of its own.
+AloneRun CheckAlone(const std::string& path) {
   std::string program = "/proc/self/exe";
   std::string mode = "alone";
   std::string file = path;
   char* childArgv[] = {program.data(), mode.data(), file.data(), nullptr};
   pid_t child = 0;
-  if (posix_spawn(&child, program.c_str(), nullptr, nullptr, childArgv, environ) != 0) return true;
+  if (posix_spawn(&child, program.c_str(), nullptr, nullptr, childArgv, environ) != 0) return AloneRun::Failed;
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return AloneRun::Failed;
   }
-  return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+  if (!WIFEXITED(status)) return AloneRun::Failed;
+  if (WEXITSTATUS(status) == 0) return AloneRun::Clean;
+  return WEXITSTATUS(status) == COST_CONFIRMED_STATUS ? AloneRun::CostFinding : AloneRun::Failed;
 }
 
-void WriteInput(const SweepInput& input, const std::filesystem::path& path) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(input.bytes.data()), static_cast<std::streamsize>(input.bytes.size()));
+// Whether the whole input went to path; closed first, as a full disk may
+// show only then.
+bool WriteInput(const SweepInput& input, const std::filesystem::path& path) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(input.bytes.data()), static_cast<std::streamsize>(input.bytes.size()));
+  file.close();
+  return file.good();
 }
 
 void EndOverTime(int) {
@@ -129,9 +148,10 @@
     gRunning = &inputs[i];
     RunInput(inputs[i]);
     if (!gCostFinding.empty()) {
-      WriteInput(inputs[i], gFindingPath);
-      if (ConfirmedAlone(gFindingPath)) {
-        std::fprintf(stderr, "%s: %s, alone too\n", sweep.name, gCostFinding.c_str());
+      const AloneRun alone = WriteInput(inputs[i], gFindingPath) ? CheckAlone(gFindingPath) : AloneRun::Failed;
+      if (alone != AloneRun::Clean) {
+        std::fprintf(stderr, "%s: %s, %s\n", sweep.name, gCostFinding.c_str(),
+                     alone == AloneRun::CostFinding ? "alone too" : "its run alone failed");
         ReportRunningInput();
         return 1;
       }
